When the status file has a field that does not read, the reason given by LeEstado is too thin to act on. A missing field and a garbled one get the same message, the text found is not quoted, and a bad ValorHoje or a non-positive Intervalo names no field. The reason should name the field and say whether it is absent, empty or holds which text. Which files are accepted must not change.

LeEstado refuses a bad field correctly, but it loses most of what it knows when it builds the message. Both `inteiro` and `momento` look the key up with `v.value`, which returns empty text for a key that is not there, and both then write only the key name into `*erro`. The last check is poorer still: it joins `!okValor` and `intervalo <= 0` in one condition and writes a message that names neither field. The admin status tool calls LeEstado and receives that reason, so whoever is diagnosing a bad file probably has to open it to learn what is wrong.

A file with `PID=12x4` gives "valor ilegível de PID no arquivo de estado" today, and a file with no PID line gives exactly the same text. With the new code the first ends in `: "12x4"` and the second in `: campo ausente`. A file with `Intervalo=0` gives "valor ilegível no arquivo de estado" today, while the new message names Intervalo and quotes `"0"`. The word "ilegível" is a little loose for a zero that does parse, but the quoted value makes the cause plain, and I prefer one wording to a second message for a single field.

I put the message in one lambda, `recusa`, which the two existing lambdas and the final check share. The alternative is to extend each message where it stands, but that would repeat the three-way choice between absent, empty and unreadable in every place. `recusa` looks in `v` itself with `constFind`, because `value` cannot tell an absent key from an empty one. It returns false, so `return ok || recusa(chave)` keeps the result of each lambda as it is and touches `*erro` only on failure. The existing wording stays as the beginning of the message for the fields that are already named, and the detail follows a colon.

Some cases need care. The value comes from a file that may be damaged, so I cut it at 60 characters to keep the message short. The quotation marks separate a found text from my own words, so a field that literally holds "campo vazio" is not mistaken for an empty one. The key and the detail go into a single `arg` call with two arguments, so a `%1` inside the found text is not substituted again. An empty optional moment still passes, because `ok` is computed as before and `recusa` is not reached. When ValorHoje is bad and Intervalo reads as a number of 0 or less, ValorHoje is the one named, since it is checked first.

A test should pin the three outcomes for one required integer: the line removed, the line with nothing after the equals sign, and the line with letters in it. It should also check that a garbled ValorHoje and an Intervalo of 0 or -5 each name their own field. An empty UltimoBilhete must go on reading as a null moment. Any check that compares the whole old message would need a look, though one that only expects false is unaffected.

@@ -126,14 +126,29 @@
         *erro = QStringLiteral("arquivo de estado incompleto (falta a linha Fim)");
         return false;
     }
+    // Gives the reason for refusing a field: its name, and whether the file lacks it, leaves it
+    // empty or holds a text that does not serve, which is quoted. Always false, for the caller to
+    // return.
+    auto recusa = [&](const char* chave) {
+        const QString nome = QString::fromLatin1(chave);
+        const auto achado = v.constFind(nome);
+        QString motivo;
+        if (achado == v.cend())
+            motivo = QStringLiteral("campo ausente");
+        else if (achado.value().isEmpty())
+            motivo = QStringLiteral("campo vazio");
+        else
+            motivo = QLatin1Char('"') + achado.value().left(60) + QLatin1Char('"');
+        // Both in one call, so that a "%1" inside the quoted text stays as it is.
+        *erro = QStringLiteral("valor ilegível de %1 no arquivo de estado: %2").arg(nome, motivo);
+        return false;
+    };
     // A missing key reads as empty text, which is not a number, so a required field that is absent
-    // fails just like a garbled one.
+    // fails like a garbled one; only the reason tells them apart.
     auto inteiro = [&](const char* chave, qint64* saida) {
         bool ok = false;
         *saida = v.value(QLatin1String(chave)).toLongLong(&ok);
-        if (!ok)
-            *erro = QStringLiteral("valor ilegível de %1 no arquivo de estado").arg(QLatin1String(chave));
-        return ok;
+        return ok || recusa(chave);
     };
     // Empty text passes only for optional moments; text that is present must match FormatoData in
     // either case.
@@ -141,9 +156,7 @@
         const QString t = v.value(QLatin1String(chave));
         *saida = t.isEmpty() ? QDateTime() : QDateTime::fromString(t, FormatoData);
         const bool ok = t.isEmpty() ? !obrigatorio : saida->isValid();
-        if (!ok)
-            *erro = QStringLiteral("valor ilegível de %1 no arquivo de estado").arg(QLatin1String(chave));
-        return ok;
+        return ok || recusa(chave);
     };
     // Fields collect here and reach the caller's object at the very end, so a failed read leaves
     // that object as it was.
@@ -163,11 +176,11 @@
     if (v.contains(QStringLiteral("ComandosTexto")) && !inteiro("ComandosTexto", &r.comandosTexto))
         return false;
     r.valorHoje = v.value(QStringLiteral("ValorHoje")).toDouble(&okValor);
+    if (!okValor)
+        return recusa("ValorHoje");
     // An interval of 0 or less is refused even though it reads as a number.
-    if (!okValor || intervalo <= 0) {
-        *erro = QStringLiteral("valor ilegível no arquivo de estado");
-        return false;
-    }
+    if (intervalo <= 0)
+        return recusa("Intervalo");
     r.intervaloSegundos = int(intervalo);
     r.enlaceAtivo = enlace != 0;
     r.modeloPABX = int(modelo);
